When the simulator is asked for an opcode without a modelled reply, or is configured with a GNSS fix too large for its reply byte, nothing tells the user. A client then reads zeros or a wrong fix and the cause is hard to find. Print a diagnostic on stderr for both situations, without flooding the output when a client polls. Reply bytes and return values must stay as they are.

Two situations in `encode_query_reply` lose information silently. The `default` branch only returns false, and the command interpreter calls this function without using its result, so that false goes unnoticed there. The GNSS branch shifts `gnss.fix` left by `kFixShift` and casts the result to 8 bits. The comment there admits that bits moved past bit 7 are lost, yet nothing reports it when it happens. The configuration documents the fix as 0..127, but the field is a `std::uint8_t`, so a test or a tool can set a larger value by mistake.

I want the message to come from the encoder, because this is where both facts are known. Reporting from the interpreter would cover the unknown opcode but not the truncated fix. Clamping or rejecting a large fix would change the bytes a client receives, which is more than a diagnostic should do. I derive the limit from `kFixShift` rather than writing 127, so the check follows the layout constant. Plain `std::fprintf` to stderr is enough and needs no logging facility from elsewhere.

Repetition is the main concern, since clients probably poll these queries. For opcodes I keep one flag per possible byte value and report each opcode once per process. It still has to be checked whether the interpreter also passes plain command opcodes here; if it does, each costs at most one line, and the message therefore says opcode rather than query. For the fix I remember the last value reported and stay silent while the same value comes again. Zero can serve as the initial value because it is never above the limit. Two large values that alternate are reported at each switch, which I accept because the configuration really is changing. The remembered state is shared by all simulated instruments in the process, and they may run on different threads, so I use atomics with `exchange`.

Take a fix of 200. Today the shift gives 400, the cast stores 144 (0x90), and a client that shifts back reads 72 with no hint why. With the change the byte is still 144, but stderr says that GNSS fix 200 exceeds 127 and reads back as 72. A fix of 127 is stored as 254 and prints nothing. For opcode 0x77, the function returns false today without a word; afterwards it still returns false, and the first such call names 0x77 on stderr.

A test should pin down that a fix of 127 is silent and that 200 gives the byte 144 together with one message over two identical queries. It should also check that an unknown opcode still returns false and is named only once. Because the state lasts for the whole process, such a test should use an opcode and a fix value that no earlier test in the same binary has triggered.

@@ -5,11 +5,40 @@
 #include "sim/query_replies.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "protocol/opcodes.hpp"
 #include "protocol/query_replies.hpp"
 
 namespace zr::sim {
+
+namespace {
+
+// The largest fix that still fits its reply byte after the shift.
+constexpr unsigned kMaxGnssFix = 0xffu >> reply::gnss::kFixShift;
+
+// Names an opcode without a modelled reply on stderr. Each opcode is reported once per process, so
+// a client that polls it does not flood the output.
+void report_unmodelled_opcode(std::uint8_t opcode) {
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[opcode].exchange(true)) return;
+  std::fprintf(stderr, "sim: opcode 0x%02x has no modelled reply, its reply stays zero\n",
+               static_cast<unsigned>(opcode));
+}
+
+// Reports a fix above kMaxGnssFix on stderr, unless it is the value reported last. The initial 0
+// is never above the limit, so it cannot hide a report.
+void report_truncated_fix(std::uint8_t fix) {
+  static std::atomic<unsigned> last_reported{0};
+  const unsigned value = fix;
+  if (last_reported.exchange(value) == value) return;
+  std::fprintf(stderr, "sim: GNSS fix %u exceeds %u and reads back as %u\n", value, kMaxGnssFix,
+               value & kMaxGnssFix);
+}
+
+}  // namespace
 
 bool encode_query_reply(std::uint8_t opcode, const InstrumentConfig& config, ReadyFlags flags,
                         std::span<std::uint8_t, kReplySize> reply) {
@@ -46,7 +75,9 @@
       const GnssReading& gnss = config.gnss;
       store_f32(r + reply::gnss::kValue1, gnss.value1);
       store_f32(r + reply::gnss::kValue2, gnss.value2);
-      // The shifted value is cut to 8 bits, so any fix bits moved past bit 7 are lost.
+      // The shifted value is cut to 8 bits, so any fix bits moved past bit 7 are lost. That is
+      // reported, but the byte goes out all the same.
+      if (gnss.fix > kMaxGnssFix) report_truncated_fix(gnss.fix);
       r[reply::gnss::kFix] = static_cast<std::uint8_t>(gnss.fix << reply::gnss::kFixShift);
       store_u16(r + reply::gnss::kValue3, gnss.value3);
       // The stores go in the order b1, b3, b4, b2. The positions come from the layout constants,
@@ -75,6 +106,7 @@
       r[reply::clock::kOutput] = config.clock.output;
       return true;
     default:
+      report_unmodelled_opcode(opcode);
       return false;
   }
 }
